The straight mazes and the diagonal maze are drawn by two separate routines. Each has its own copy of the clear, the per-row reseeding and the walk over the cells, although the mazes differ only in which line a cell gets and when that line is light. The copies must stay in step, or one maze stops being reproducible while the others still are. I would like the three mazes to share a single drawing routine, with their differences stated as data. Every background style must keep exactly the pixels it has now, and unknown style codes must still give Maze2.

Two functions draw the mazes today. `draw_straight_maze` serves Maze1 and Maze2 through the `with_light` argument, and `draw_diagonal_maze` serves Maze3. Both read the width and height, clear the bitmap to black, step `y` and `x` by `maze_step`, call `reseed_theme_random` with `y` at the start of each row and take one `random_next()` per cell. Only the last few lines of each function, which turn that number into a line and a colour, really differ.

The duplicated part is also the delicate part. The pattern depends on the seed of each row, on the order of the cells and on drawing exactly one random number per cell. If someone changes one of these in one function and forgets the other, the code still compiles and still draws a plausible maze, so the mistake is easy to miss. The header promises that the same size, style and colours give the same pixels, and I want that promise to rest on one loop for the mazes.

What distinguishes the mazes is small enough to be data. A cell needs one of a few lines, given by two end points relative to its corner, and a rule that picks the light or the middle colour. I describe a line as `maze_line` and a maze as `maze_pattern`, which holds a pointer to four lines and a `light_mask`. One function, `draw_maze`, then does the walk for any pattern.

The straight mazes choose among four directions with `r % 4`, while the diagonal maze chooses between two with `r & 1`. I could store a separate index mask per pattern, but then the mask and the table length would have to agree, and a wrong pair would read past the array. Instead every table has four entries and the index is always `r % 4`. `diagonal_lines` simply holds its two diagonals twice. Indices 0 and 2 give the diagonal from top right to bottom left, and indices 1 and 3 give the one from top left to bottom right, which is the same split that `r & 1` makes.

The colour rules fit one form as well. Maze2 is light when `(r & 0x1C) == 0`, and Maze3 is light when `r & 2` is zero, because its present expression picks the middle colour when that bit is set. Both say that the line is light when none of the mask's bits is set, so the masks are 0x1C and 2. In Maze3 the bit with value 2 therefore takes part in the index and also decides the colour. That is harmless, because the repeated entries make the index insensitive to it.

Maze1 needs care. With a mask of 0, the test `(r & light_mask) == 0` is true for every number, so a plain version of the rule would paint all of Maze1 light. The shared function therefore first checks that `light_mask` is not 0, and that check takes over the role of `with_light`. I state the meaning of 0 in the comment on `maze_pattern`, since anyone adding a pattern would otherwise have to find it in the drawing code.

Take a cell corner at (10, 20) and a random number of 33. At present 33 % 4 is 1, so the straight maze draws from (10, 20) to (10, 25). Since 33 & 0x1C is 0, Maze2 uses the light colour, while Maze1 uses the middle one because `with_light` is 0. In the shared function, entry 1 of `straight_lines` is {0, 0, 0, 5}, which gives the same two end points. The mask 0x1C gives light and the mask 0 gives middle. Maze3 currently sees an odd number without the bit 2 and draws a light line from (10, 20) to (15, 25). Entry 1 of `diagonal_lines` with mask 2 gives the same line and colour.

A random number of 6 exercises the other branches. It gives 6 % 4 = 2, so the straight mazes draw from (10, 20) to (5, 20), and 6 & 0x1C is 4, so Maze2 stays with the middle colour. Maze3 takes its `else` branch, from (15, 20) to (10, 25), in the middle colour because 6 & 2 is 2. Entry 2 of each table yields the same end points, and the masks yield the same colours.

I considered a walker that takes a callable for the cell, so that each maze would keep its own small function. It would remove the duplicated loop too, but the line and colour rules would still be code, and Maze1 and Maze2 would still need a flag or two nearly equal callables. With tables, another maze that draws one line per cell from two colours needs its data and a case in the dispatcher. I also leave the lines to `DrawLine` rather than writing pixels here, because it already clips to the bitmap, and the cells on the borders depend on that.

The edges of the bitmap behave as before. The loops still start at 0 and stop before the width and the height, so the same corners are visited in the same order, and the end points reach `DrawLine` in the same order as well. An empty bitmap has size 0 x 0, so neither loop body runs, and `Clear` is still called first, as it is now.

In `xirr_draw_background` only the three maze cases change, each passing its pattern. The `default` branch keeps drawing Maze2, so `XIRR_BACKGROUND_MAZE2` and any unknown code still end there. The signature stays as it is, so the callers in the main window's background, the benchmark and the tests need no change.

A test should pin the three maze pictures pixel for pixel at a size that is not a multiple of 5, so that cut lines on the right and bottom are covered. It should also check that Maze1 contains no light pixel when the three theme colours are distinct, since the zero mask is the one place where the shared rule could go wrong unnoticed. A comparison of an unknown style code with Maze2 would cover the dispatcher.

@@ -12,6 +12,40 @@
 // Maze cells are 5 pixels apart; each row of cells has its own seed.
 constexpr int maze_step = 5;
 
+// The line of one maze cell, its ends given from the cell's corner.
+struct maze_line {
+    int x1, y1, x2, y2;
+};
+
+// Maze1 and Maze2: one cell to the right, down, left or up.
+constexpr maze_line straight_lines[4] = {
+    {0, 0, maze_step, 0},
+    {0, 0, 0, maze_step},
+    {0, 0, -maze_step, 0},
+    {0, 0, 0, -maze_step},
+};
+
+// Maze3: one diagonal across the cell. Each diagonal stands twice, so the
+// second bit of the random number is free to choose the colour.
+constexpr maze_line diagonal_lines[4] = {
+    {maze_step, 0, 0, maze_step},
+    {0, 0, maze_step, maze_step},
+    {maze_step, 0, 0, maze_step},
+    {0, 0, maze_step, maze_step},
+};
+
+// How one maze looks. The low two bits of a cell's random number choose one
+// of the four lines. The line is light when the number has none of the bits
+// of light_mask, else middle; a light_mask of 0 makes every line middle.
+struct maze_pattern {
+    const maze_line *lines;
+    uint32_t light_mask;
+};
+
+constexpr maze_pattern maze1 = {straight_lines, 0};
+constexpr maze_pattern maze2 = {straight_lines, 0x1C}; // one line in eight is light
+constexpr maze_pattern maze3 = {diagonal_lines, 2};
+
 // Bubbles sit one per 16 x 16 cell, moved inside it at random.
 constexpr int bubble_cell = 16;
 
@@ -22,9 +56,10 @@
     xirr_theme_random.random_mix(static_cast<int>(seed));
 }
 
-// Maze1 and Maze2: from every cell corner one line of one cell to the right,
-// down, left or up. Maze2 draws one line in eight in the light colour.
-void draw_straight_maze(xirr_bitmap &bitmap, const xirr_background_theme &colours, int with_light)
+// Draws one line of pattern in every maze cell. Each row of cells is seeded
+// with its y and each cell takes exactly one random number.
+void draw_maze(xirr_bitmap &bitmap, const maze_pattern &pattern,
+               const xirr_background_theme &colours)
 {
     const int w = bitmap.GetWidth();
     const int h = bitmap.GetHeight();
@@ -33,32 +68,10 @@
         reseed_theme_random(static_cast<uint32_t>(y));
         for (int x = 0; x < w; x += maze_step) {
             const uint32_t r = xirr_theme_random.random_next();
-            const xirr_rgb colour = with_light && (r & 0x1C) == 0 ? colours.light : colours.middle;
-            switch (r % 4) {
-            case 0: bitmap.DrawLine(x, y, x + maze_step, y, colour); break;
-            case 1: bitmap.DrawLine(x, y, x, y + maze_step, colour); break;
-            case 2: bitmap.DrawLine(x, y, x - maze_step, y, colour); break;
-            default: bitmap.DrawLine(x, y, x, y - maze_step, colour); break;
-            }
-        }
-    }
-}
-
-// Maze3: one diagonal across every cell.
-void draw_diagonal_maze(xirr_bitmap &bitmap, const xirr_background_theme &colours)
-{
-    const int w = bitmap.GetWidth();
-    const int h = bitmap.GetHeight();
-    bitmap.Clear(black);
-    for (int y = 0; y < h; y += maze_step) {
-        reseed_theme_random(static_cast<uint32_t>(y));
-        for (int x = 0; x < w; x += maze_step) {
-            const uint32_t r = xirr_theme_random.random_next();
-            const xirr_rgb colour = (r & 2) ? colours.middle : colours.light;
-            if (r & 1)
-                bitmap.DrawLine(x, y, x + maze_step, y + maze_step, colour);
-            else
-                bitmap.DrawLine(x + maze_step, y, x, y + maze_step, colour);
+            const maze_line &line = pattern.lines[r % 4];
+            const bool light = pattern.light_mask != 0 && (r & pattern.light_mask) == 0;
+            bitmap.DrawLine(x + line.x1, y + line.y1, x + line.x2, y + line.y2,
+                            light ? colours.light : colours.middle);
         }
     }
 }
@@ -100,9 +113,9 @@
     switch (style) {
     case XIRR_BACKGROUND_NONE: bitmap.Clear(black); break;
     case XIRR_BACKGROUND_SOLID: bitmap.Clear(colours.dark); break;
-    case XIRR_BACKGROUND_MAZE1: draw_straight_maze(bitmap, colours, 0); break;
+    case XIRR_BACKGROUND_MAZE1: draw_maze(bitmap, maze1, colours); break;
     case XIRR_BACKGROUND_BUBBLES: draw_bubbles(bitmap, colours); break;
-    case XIRR_BACKGROUND_MAZE3: draw_diagonal_maze(bitmap, colours); break;
-    default: draw_straight_maze(bitmap, colours, 1); break;
+    case XIRR_BACKGROUND_MAZE3: draw_maze(bitmap, maze3, colours); break;
+    default: draw_maze(bitmap, maze2, colours); break;
     }
 }
